When a pad exposes the vendor's notify and write characteristics in more than one service, choose_protocol can combine the notify half of one service with the write half of another. The reading requests then go to a different service from the one whose notifications are read, so the pad may never show any steps. A vendor pair that sits together in one service should be preferred. Pads whose two halves exist only in different services must keep working as they do today, and treadmill data must still come first.

The vendor branch of choose_protocol runs two independent searches. The first takes the first characteristic in found whose uuid is kVendorNotify and which offers kNotify. The second takes the first one whose uuid is kVendorWrite and which offers either kind of write. Neither search looks at the service member, and nothing compares the services of the two results. The comment above them says that pads put the pair in more than one place, so a list with several candidates is a case this code has to expect.

The two halves belong together: the session writes the request every tick and reads the answer from the notifications of the chosen notify characteristic. If a pad has two services with these uuids, a request written in one of them is most likely answered in that same one. A subscription in the other service would then stay silent while the connection looks healthy. How a particular pad behaves is an inference, but a pair from one service is clearly the safer choice when there is one.

Take a found list with a notify half in service 0xFFF0, then a notify half in kVendorService, then a write half in kVendorService. The present searches return the notify half from 0xFFF0 and the request from kVendorService, which is a mixed pair. With the new search the 0xFFF0 candidate is passed over at first, because it has no writable partner beside it. The second notify half has one, so both halves come from kVendorService. If 0xFFF0 holds both halves but the write half of kVendorService is listed before its own, the present code mixes again, whereas the new code stays within 0xFFF0.

I could limit the search to kVendorService, but that contradicts the comment about pads using more than one place and would turn away pads that connect today. I could also keep the first notify half and look for a partner only in its service, but that fails in the first example, where the first notify half is the lonely one. The notify search therefore has to ask whether a partner exists before it settles on a candidate, and a small helper, request_beside, answers that question for both searches.

Requiring a shared service outright would be too strict. A list with the notify half in one service and the write half in another gives a usable Reading today, and nothing shows that such pads do not work. So when no notify half has a partner beside it, the code falls back to the first notify half and the first writable half in list order. For that split list the present and the new lines choose the same two characteristics. If either half is missing altogether, there is still no vendor protocol.

Where the first notify half and the first writable half already share a service, the result is also unchanged, because both searches still go through found in order. The treadmill check comes before this branch and keeps its precedence. The two vendor conditions are now needed in more than one search, so I give them names, is_vendor_notify and is_vendor_request, next to offers, which they use. Their uuid and property tests stay exactly the same. Looking for a partner per candidate makes the search quadratic in the worst case, which does not matter for the short list of characteristics that one device has.

The write type is probably derived from the chosen request further down, so it has to follow the new choice, and it does as long as request is settled before that point. The parser is selected by the presence of a request, as the comment at the top of the file says, and a vendor result still carries one. That top comment describes the vendor fallback as a plain pair, so I extend it with the service preference.

The tests already pass lists of characteristics to choose_protocol, so the new cases fit there. They should pin down both mixed lists from my example, checking the service of notify as well as that of request. A split list should still give its two halves, and a partner that is not writable should not count as one. A list with treadmill data and a complete vendor pair should still give a Reading without a request.

@@ -2,8 +2,8 @@
  * Adapts walking pads to the generic Bluetooth device interface: it recognises a pad from its
  * advertisement, chooses which characteristics to use, and passes step readings and status changes
  * to the shared pad state. choose_protocol prefers the standard treadmill data and falls back to
- * the vendor's notify and write pair. Its result later selects the parser, because only the vendor
- * choice carries a request.
+ * the vendor's notify and write pair, from a single service where one holds both. Its result later
+ * selects the parser, because only the vendor choice carries a request.
  */
 #include "native-core/walking_pad/bluetooth.hpp"
 
@@ -33,6 +33,16 @@
 // kWriteWithoutResponse accepts a characteristic that has just one of them.
 bool offers(const ble::Characteristic& characteristic, std::uint8_t property) {
     return (characteristic.properties & property) != 0;
+}
+
+bool is_vendor_notify(const ble::Characteristic& characteristic) {
+    return characteristic.uuid == kVendorNotify && offers(characteristic, ble::kNotify);
+}
+
+// Either kind of write will do for the request.
+bool is_vendor_request(const ble::Characteristic& characteristic) {
+    return characteristic.uuid == kVendorWrite &&
+           offers(characteristic, ble::kWrite | ble::kWriteWithoutResponse);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -85,6 +95,15 @@
     }
 };
 
+// The first writable vendor characteristic in the same service as `notify`, or nothing when that
+// service has none.
+std::optional<ble::Characteristic> request_beside(const std::vector<ble::Characteristic>& found,
+                                                  const ble::Characteristic& notify) {
+    return first_of(found, [&](const ble::Characteristic& c) {
+        return is_vendor_request(c) && c.service == notify.service;
+    });
+}
+
 }  // namespace
 
 std::optional<ble::Reading> choose_protocol(const std::vector<ble::Characteristic>& found) {
@@ -97,15 +116,19 @@
         return ble::Reading{*treadmill, std::nullopt, ble::WriteType::WithResponse, {}};
 
     // The vendor pair is looked for in any service: pads put it in more than
-    // one place.
-    auto notify = first_of(found, [](const ble::Characteristic& c) {
-        return c.uuid == kVendorNotify && offers(c, ble::kNotify);
+    // one place. A notify characteristic with a partner in its own service goes first, so that the
+    // requests are written to the service whose notifications are read.
+    auto notify = first_of(found, [&](const ble::Characteristic& c) {
+        return is_vendor_notify(c) && request_beside(found, c);
     });
+    // Halves in different services are still used when no service holds both.
+    if (!notify)
+        notify = first_of(found, is_vendor_notify);
     if (!notify)
         return std::nullopt;
-    auto request = first_of(found, [](const ble::Characteristic& c) {
-        return c.uuid == kVendorWrite && offers(c, ble::kWrite | ble::kWriteWithoutResponse);
-    });
+    auto request = request_beside(found, *notify);
+    if (!request)
+        request = first_of(found, is_vendor_request);
     // The vendor protocol needs both halves, so a notify characteristic without a writable partner
     // counts as no protocol at all.
     if (!request)
